FindInvalidUtf8 repeats work when a text over 128 bytes has a fault. Once the vector check rejects the text, the search for the offset starts again at byte 0, one sequence at a time, so a fault late in a large text costs a slow pass over everything before it. A real fault in the last three bytes of the 128-byte head also loads simdjson, although the head already shows it. Byte-wise work should stay close to the fault, and a fault that starts in the head should be settled without loading. Returned offsets must not change.

FindInvalidUtf8 works in stages. A text of at most 128 bytes goes to the byte-wise check. For a longer one, while validatorKnown is still false, the first kHead bytes are checked byte-wise and a fault there may be returned at once. After that SimdjsonValidator supplies the vector check, which gets the whole text in one call. If it says no, or if it is null, FindInvalidUtf8ByteWise runs over the whole text from its first byte.

The offsets that come out are right, but the last stage discards what is already known. The validator answers only yes or no, so a rejection says nothing about where the fault lies, and the byte-wise loop has to rediscover it from byte 0. The present comment excuses this by saying that finding the fault is rare. That holds for the number of texts, but not for the cost of one large text with a single bad byte near its end.

Take 1,048,576 bytes of the letter a, with 0xFF at offset 1,000,000. At present the validator is handed all of it and returns false, and the byte-wise loop then passes over 1,000,000 good bytes before it returns 1,000,000. The loop does take ASCII eight bytes at a time, but text made of multi-byte characters gets little help from that and goes mostly through SequenceLength, one character after another.

The head has a smaller flaw of the same sort. The condition inHead + 4 <= kHead accepts a fault only up to offset 124, because a fault at 125, 126 or 127 may be nothing more than a character that the cut at 128 has split. The doubt is reasonable, but the code resolves it by going on to the validator, although the bytes after the cut are at hand and settle the question directly.

For example, take 200 letters a with 0xFF at offset 126, before the validator has been looked for. The head check gives 126, and 126 + 4 is 130, which exceeds 128, so the fault is not returned. The library is then loaded, the validator rejects the 200 bytes, and a second byte-wise pass returns the same 126. The comment above the head check says that a fault in the first bytes is settled without loading, and here it is not.

For the head, I ask SequenceLength about the same offset in the full text instead of in the cut head. If it returns 0 there, the fault is real and is returned. If it returns a length, the cut had merely split a good character. In the example, 0xFF starts no sequence, so the answer is 126 with no library loaded. The margin of four bytes is then no longer needed.

The head also leaves behind a position up to which the text is known to be well-formed: kHead if the head is clean, or the start of the split character. I keep it in a variable, from, and let the rest of the check begin there. This matters when the library is missing too, because the byte-wise check then continues from that position instead of repeating the head. When the validator has already been looked for, the head is not checked separately and from stays 0, which preserves the present treatment of callers that check a large text in pieces.

For the large text, I give the validator blocks of 64 KiB in turn and stop at the first one it rejects. Only then does the byte-wise search start, at the beginning of that block. In the example with 0xFF at 1,000,000 and the validator not yet looked for, the blocks start at 128, so fifteen of them pass and the sixteenth starts at 983,168. The byte-wise loop covers 16,832 bytes before it returns 1,000,000. The text after the failing block is not examined at all.

I considered keeping the single call over the whole text and searching by blocks, or by halving, only after a rejection. That leaves the path for valid text exactly as it is, but a faulty text is then read by the validator a second time up to the fault, and the function needs two phases. With blocks from the start there is one loop for both outcomes. A valid text pays one extra call and one boundary check for each 64 KiB, which should be small beside validating that many bytes.

The blocks must not split a character, otherwise the validator would reject good text. BlockEnd therefore looks at the byte just after the intended end. If it is a continuation byte, the end moves back until it rests on a byte that is not one, by three bytes at most. With blocks starting at 0 and the character E3 81 82 at offsets 65,535 to 65,537, the byte at 65,536 is 0x81, so the block ends at 65,535 and the next one starts with the whole character.

If four bytes in a row are all continuation bytes, BlockEnd returns the unmoved end. No well-formed sequence contains four of them, so cutting there splits nothing. Suppose F0 9F 98 80 occupies 65,532 to 65,535 and a stray 0x80 follows at 65,536. The first block ends at 65,536 and is valid, the second is rejected, and the search returns 65,536, which a pass from byte 0 also gives. A block is never empty, since its end moves back by three bytes at most, so the loop always advances.

The final search runs on the full text from the start of the failing block, not on the cut block, so a cut can never be mistaken for a fault. Everything before that point has been accepted and ends on a sequence boundary, so the first fault found from there is the first fault of the text. Should the validator ever reject something the byte-wise check accepts, the search goes on to the end and gives kAllValid, as a rejection does today.

To start in the middle, the byte-wise loop needs a starting offset. FindInvalidUtf8ByteWise is used by the benchmark, the fuzz targets and the tests with a single argument, so its signature must stay. I move the loop into a helper in the unnamed namespace, and the public function calls that helper with offset 0. It remains the reference that the vector check is measured against.

Tests should compare FindInvalidUtf8 with FindInvalidUtf8ByteWise for a bad byte at each offset from 120 to 132, and for good two-, three- and four-byte characters across the cut at 128. The same comparison belongs around 65,536 and 65,664, where the first block ends when it starts at 0 and at 128 respectively, including stray continuation bytes and a text that ends in a truncated character. The head cases need a fresh process to reach the path before loading, because validatorKnown stays set once the validator has been looked for.

@@ -45,37 +45,12 @@
   return length;
 }
 
-// simdjson's validate_utf8 (bool (const char*, std::size_t) noexcept),
-// loaded at the first check: a run that checks nothing (--version, --help)
-// does not load simdjson and the C++ runtime it links. Its name is the one
-// this compiler gives it, found when the build was configured and checked
-// against the library (encoding/CMakeLists.txt). Null when the library is
-// missing: the byte-wise check then tells alone.
-using TValidateUtf8 = bool(const char*, std::size_t) noexcept;
-
-// Set once the validator has been looked for: loading need not be spared.
-std::atomic<bool> validatorKnown{false};
-
-TValidateUtf8* SimdjsonValidator() {
-  static const TSharedLibrary simdjson(GAPWRIGHT_SIMDJSON_LIBRARY);
-  static TValidateUtf8* const validate = [] {
-    TValidateUtf8* const found = simdjson.Find<TValidateUtf8>(GAPWRIGHT_SIMDJSON_VALIDATE_UTF8);
-    validatorKnown.store(true, std::memory_order_release);
-    return found;
-  }();
-  return validate;
-}
-
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-}  // namespace
-
-bool VectorUtf8CheckLoaded() { return SimdjsonValidator() != nullptr; }
-
-std::size_t FindInvalidUtf8ByteWise(std::string_view bytes) {
+// Offset of the first fault at or after from, one sequence at a time, or
+// kAllValid. A sequence must be due to start at from: it is 0, or all the
+// bytes before it are well-formed.
+std::size_t FindInvalidFrom(std::string_view bytes, std::size_t from) {
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     // Plain ASCII goes eight bytes at a time.
     if (i + 8 <= n) {
@@ -93,25 +68,81 @@
   return kAllValid;
 }
 
+// simdjson's validate_utf8 (bool (const char*, std::size_t) noexcept),
+// loaded at the first check: a run that checks nothing (--version, --help)
+// does not load simdjson and the C++ runtime it links. Its name is the one
+// this compiler gives it, found when the build was configured and checked
+// against the library (encoding/CMakeLists.txt). Null when the library is
+// missing: the byte-wise check then tells alone.
+using TValidateUtf8 = bool(const char*, std::size_t) noexcept;
+
+// Set once the validator has been looked for: loading need not be spared.
+std::atomic<bool> validatorKnown{false};
+
+TValidateUtf8* SimdjsonValidator() {
+  static const TSharedLibrary simdjson(GAPWRIGHT_SIMDJSON_LIBRARY);
+  static TValidateUtf8* const validate = [] {
+    TValidateUtf8* const found = simdjson.Find<TValidateUtf8>(GAPWRIGHT_SIMDJSON_VALIDATE_UTF8);
+    validatorKnown.store(true, std::memory_order_release);
+    return found;
+  }();
+  return validate;
+}
+
+// The validator is given a text in blocks of this size, so that a fault is
+// looked for byte-wise in one block and not in all the text before it.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// End of the block that starts at from: the end of the text, or kBlock bytes
+// on, less up to three where that would split a character. Four continuation
+// bytes in a row are in no well-formed sequence: a cut there splits nothing.
+std::size_t BlockEnd(std::string_view bytes, std::size_t from) {
+  if (bytes.size() - from <= kBlock) return bytes.size();
+  const std::size_t end = from + kBlock;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!InRange(static_cast<unsigned char>(bytes[end - back]), 0x80, 0xBF)) return end - back;
+  }
+  return end;
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
+
+bool VectorUtf8CheckLoaded() { return SimdjsonValidator() != nullptr; }
+
+std::size_t FindInvalidUtf8ByteWise(std::string_view bytes) {
+  return FindInvalidFrom(bytes, 0);
+}
+
 std::size_t FindInvalidUtf8(std::string_view bytes) {
   // Text in another encoding nearly always shows a fault within its first
   // bytes, and a short text is checked byte-wise in less time than loading
-  // simdjson takes: either is settled here without loading it. A fault this
-  // close to the head's end may only be a character the cut split.
+  // simdjson takes: either is settled here without loading it.
   constexpr std::size_t kHead = 128;
   if (bytes.size() <= kHead) return FindInvalidUtf8ByteWise(bytes);
   // Once it is loaded, simdjson takes the head too: a large text checked
   // block by block would pay a byte-wise head for every block.
+  std::size_t from = 0;  // the bytes before it are known to be well-formed
   if (!validatorKnown.load(std::memory_order_acquire)) {
     const std::size_t inHead = FindInvalidUtf8ByteWise(bytes.substr(0, kHead));
-    if (inHead != kAllValid && inHead + 4 <= kHead) return inHead;
+    from = inHead == kAllValid ? kHead : inHead;
+    // A fault at the head's end may only be a character the cut split: the
+    // whole text tells.
+    if (inHead != kAllValid && SequenceLength(bytes, inHead) == 0) return inHead;
   }
   // simdjson's validator runs the widest kernel this processor has, picked
-  // at its first call, and only tells whether there is a fault; finding it
-  // is rare.
+  // at its first call, and only tells whether there is a fault: the first
+  // block it rejects is where the byte-wise check looks for it.
   TValidateUtf8* const validate = SimdjsonValidator();
-  if (validate != nullptr && validate(bytes.data(), bytes.size())) return kAllValid;
-  return FindInvalidUtf8ByteWise(bytes);
+  if (validate == nullptr) return FindInvalidFrom(bytes, from);
+  while (from < bytes.size()) {
+    const std::size_t end = BlockEnd(bytes, from);
+    if (!validate(bytes.data() + from, end - from)) return FindInvalidFrom(bytes, from);
+    from = end;
+  }
+  return kAllValid;
 }
 
 std::size_t FindUnpairedSurrogate(std::u16string_view text) {
